A variant in the feed configuration can say from which client version it applies, through "min_client_version", but not up to which. A layout meant only for older clients therefore stays in use on later ones until a variant with a newer minimum replaces it. Let a variant carry an optional "max_client_version" string. Once the client is later than that version, the variant should neither be kept nor stop an older variant from being chosen. The named version itself still counts. A "max_client_version" that is not a string rules its variant out. Variants without the key must behave as today.

configWithValidNibs goes through a type's variants twice. The first loop finds the newest "min_client_version" that is not later than clientVersion and stores it in best. The second loop keeps the variants that carry exactly that version, or, when haveBest is false, the variants that have no "min_client_version" key. Neither loop looks at an upper limit, so a variant can say where it starts but not where it ends.

The gap matters because the choice always goes to the newest minimum. Suppose the server wants a special row for clients 1.2 to 1.4 and the ordinary row for other clients from 1.0 on. Today it has to repeat the ordinary row under a third minimum just above 1.4, only to push the special one out. A limit on the variant itself says the same thing directly, and the older variant comes back into use without being written twice.

Take a client at "1.5" and one type with two variants, one with minimum "1.0" and one with minimum "1.2" and "max_client_version" "1.4". Both name a layout that is in validNibNames. Under the present code, the first loop takes "1.0" and then replaces it with "1.2", because "1.2" is later than "1.0" and not later than "1.5". The second loop keeps only the "1.2" variant, and its "max_client_version" is ignored.

With the limit respected, the "1.2" variant is out before any choice is made, because "1.5" is later than "1.4". The first loop then sees only "1.0", best becomes "1.0", and the second loop keeps the "1.0" variant. For a client at "1.4" the comparison with the limit does not answer 1, so both variants take part and "1.2" wins, exactly as it does now.

The order of these steps is the important part. The obvious small change is one more condition in the second loop, next to wanted, but that gives a wrong result. The first loop would still choose "1.2" in the example, the second loop would then refuse that variant for its limit, and the "1.0" variant would be refused because its version is not best. The type would end up with no variant although a suitable one exists. The limit therefore has to be applied before best is determined.

I could repeat the check in both loops, but then the two could drift apart, and the second loop depends on seeing the same candidates as the first. I prefer to filter once per type into a std::vector of const NSDictionary pointers named current and let both loops run over it. This also moves the dynamic_cast of each element into one place, so neither loop needs its own test for elements that are not dictionaries. The raw pointers are safe because the variants array retains its elements and nothing in this function changes that array.

The filter needs a small predicate, servesClient, for a single variant. It calls OFCompareVersionString with the client first and the limit second, and treats a result of 1 as "the client is later", which is the reading that the existing comment in the first loop already explains. Equality passes, so the limit is inclusive, which matches how the minimum works. Both helpers go into an anonymous namespace in this source file, so the class declaration stays as it is.

A limit of the wrong kind needs a decision. The configuration comes from the server, and a "min_client_version" that is not a string already keeps its variant from counting as unversioned. I follow the same line: if "max_client_version" is present but is not a string, the variant is left out. Ignoring the bad value would show a layout on clients for which it was probably meant to be hidden. When the key is absent, containsKey answers false and the variant passes, so files without the key give the same result as today.

Unversioned variants follow from the same filter. One without a minimum but with the limit "1.4" is kept today for a client at "1.5" when no versioned variant qualifies. Afterwards it is gone for that client and still there for "1.4". If every versioned variant that the client satisfies has ended, haveBest stays false and the unversioned ones that still apply are used. Variants that share the chosen minimum can have different limits, and then only those that have not ended are kept together.

If all variants of a type have ended, both loops run over an empty vector and kept stays empty, which is the case the class already describes as a type left without variants being dropped. One point to check is how OFCompareVersionString orders "2.12" against "2.12.3". It probably puts the longer one later, in which case a limit of "2.12" excludes a client at "2.12.3", and whoever writes the file has to give the full version.

A test should pin down the example at "1.4" and at "1.5", since together they show both the inclusive bound and the return to the older minimum. It should also cover an unversioned variant with a limit, two variants with the same minimum where one has ended, and a numeric "max_client_version". The comments in this file need to mention the new key, because the introduction so far says only that variants are picked by client version and by layouts.

@@ -4,8 +4,15 @@
  * client version and by the layouts at hand; the layout fragments and the default customization
  * are taken over as they stand. The set of layout names comes from the caller, normally by way of
  * validNibNames, which reads it from the resource bundle's folder.
+ *
+ * A variant can be limited to a range of client versions. "min_client_version" is the first of
+ * them, and the newest one that the client satisfies decides which variants are used.
+ * "max_client_version" is the last of them. It takes no part in that decision; it only removes the
+ * variant beforehand when the client is later.
  */
 #include "OFGameFeedConfiguration.h"
+
+#include <vector>
 
 #include "Foundation/NSArray.h"
 #include "Foundation/NSBundle.h"
@@ -17,6 +24,32 @@
 #include "NSString+VuzoVedev.h"
 
 NS_IMPLEMENT_CLASS(OFGameFeedConfiguration, NSObject)
+
+namespace {
+
+// Optional in a variant: the last client version it is meant for, that version included.
+constexpr const char* kMaxClientVersionKey = "max_client_version";
+
+// False when the client is later than the variant's last version. A last version that is not a
+// string also gives false: the variant was meant to end somewhere, and where is not known.
+bool servesClient(const NSDictionary* variant, const std::string& clientVersion) {
+    if (!variant->containsKey(kMaxClientVersionKey)) return true;
+    const NSString* last = variant->stringObjectForKey(kMaxClientVersionKey);
+    return last && OFCompareVersionString(clientVersion, last->string()) != 1;
+}
+
+// The variants of one item type that are dictionaries and have not ended for the client, in the
+// order of the file. The pointers are not retained; they are good as long as `variants` is.
+std::vector<const NSDictionary*> currentVariants(const NSArray* variants, const std::string& clientVersion) {
+    std::vector<const NSDictionary*> current;
+    for (NSObject* v : *variants) {
+        const NSDictionary* variant = dynamic_cast<const NSDictionary*>(v);
+        if (variant && servesClient(variant, clientVersion)) current.push_back(variant);
+    }
+    return current;
+}
+
+}  // namespace
 
 bool OFGameFeedConfiguration::initWithJson(NSObject* root, const std::set<std::string>& validNibNames,
                                            const std::string& clientVersion) {
@@ -43,16 +76,19 @@
     for (auto [type, value] : *config) {
         const NSArray* variants = dynamic_cast<const NSArray*>(value);
         if (!variants) continue;
+        // Variants that have ended are removed before the version is chosen. Otherwise one of them
+        // could win the choice and leave the type without the older variant that still applies.
+        const std::vector<const NSDictionary*> current = currentVariants(variants, clientVersion);
         // The newest version the client satisfies.
         std::string best;
         bool haveBest = false;
-        for (NSObject* v : *variants) {
-            const NSDictionary* variant = dynamic_cast<const NSDictionary*>(v);
-            const NSString* version = variant ? variant->stringObjectForKey("min_client_version") : nullptr;
+        for (const NSDictionary* variant : current) {
+            const NSString* version = variant->stringObjectForKey("min_client_version");
             if (!version) continue;
             // A result of 1 means the first version is the later one. With variants for 1.0, 1.2
             // and 2.0 and a client at 1.5, 1.0 is taken first, 1.2 replaces it, and 2.0 is refused
-            // because it is later than the client.
+            // because it is later than the client. If the variant for 1.2 had a
+            // "max_client_version" of 1.4, it would not be in `current`, and 1.0 would remain.
             if ((!haveBest || OFCompareVersionString(version->string(), best) == 1) &&
                 OFCompareVersionString(version->string(), clientVersion) != 1) {
                 best = version->string();
@@ -60,13 +96,12 @@
             }
         }
         NSMutableArray* kept = NSMutableArray::array();
-        for (NSObject* v : *variants) {
-            const NSDictionary* variant = dynamic_cast<const NSDictionary*>(v);
-            if (!variant) continue;
+        for (const NSDictionary* variant : current) {
             const NSString* version = variant->stringObjectForKey("min_client_version");
-            // Several variants may share the chosen version, and those are kept together. With no
-            // version chosen the key must be absent altogether: a variant that needs a newer
-            // client, or whose version is not a string, does not count as unversioned.
+            // Several variants may share the chosen version, and those are kept together, except
+            // any that have ended, which `current` does not hold. With no version chosen the key
+            // must be absent altogether: a variant that needs a newer client, or whose version is
+            // not a string, does not count as unversioned.
             bool wanted = haveBest ? version && version->string() == best : !variant->containsKey("min_client_version");
             if (!wanted) continue;
             NSMutableArray* nibs = NSMutableArray::array();
